The camera summary of an image shows some values in a form that nobody would write. A focal length of 1000 mm or more appears with an exponent, such as "1.2e+03 mm", and so does an extremely short or long exposure. Make and model keep the blanks that cameras pad them with, a blank field still gets an entry, and a date from a camera whose clock was never set appears as zeros or bare colons. Large numbers should be written out, padding should go, and blank fields and unset dates should be left out. Ordinary values keep their present text.

The summary has two paths. An entry marked `ValueText::Plain` is inserted exactly as Exiv2 converts it to a string, and anything else goes through `rationalText`, whose result is skipped when it is empty. Both paths produce poor text in some cases, and the file information frame in the browser asks for this map, so the text probably reaches the user unchanged.

On the rational path the cause is the 'g' format of `QString::number`. It switches to an exponent as soon as the rounded number has more whole digits than the requested precision. Focal length uses a precision of 3, so 1200/1 gives "1.2e+03 mm", although long telephoto lenses and telescopes do reach that range. Even 9996/10 rounds up to "1e+03 mm". Exposure uses a precision of 6, so the problem starts at a rounded value of a million: 1/2000000 gives "1/2e+06 sec".

On the plain path nothing looks at the string at all. A make stored as "Alpha" followed by three blanks keeps those blanks, and a field holding only blanks still gets a label with nothing readable beside it. `Exif.Image.DateTime` is also plain, so "0000:00:00 00:00:00" is shown as though it were a date. The Exif convention for an unknown date, blanks between the colons, comes out as a row of colons.

For the numbers I keep the 'g' result whenever it has no exponent, and fall back to 'f' with no decimals only when it does and the number is at least 1. Using 'f' everywhere is the obvious alternative, but it would turn "F/2.8" into "F/2.800" at three decimals, or lose the fraction at none. Raising the precision would change values such as 18.55 mm, which now come out in three digits. With the fallback, 1200/1 becomes "1200 mm", 9996/10 becomes "1000 mm" and 1/2000000 becomes "1/2000000 sec", while 50/1 stays "50 mm" and 28/10 stays "F/2.8". The lower bound of 1 matters because 'f' with no decimals would turn a tiny broken value into a plain "0", which is worse than what it shows today. Exposure never meets that bound, since both of its rounded quotients are at least 1.

For the stored strings I trim both ends and leave the inside alone, because blanks within a model name belong to the name. ISO speed and flash take the same path, and trimming does not alter a plain number. The date needs a rule of its own, so it gets its own `ValueText` value instead of a comparison against the key inside the loop. The table already says how each entry is to be worded, and this keeps that decision there. `rationalText` switches over the same enumeration, so its fall-through case has to name the new value as well.

A date counts as unset when it contains no digit from 1 to 9. That covers zeros, blanks and any mixture of the two with colons, without parsing the string. A real date always has such a digit in its year, so "2021:05:01 10:00:00" keeps its text, colons included. I do not reformat valid dates, because the present form is what callers get today. A date field holding words and no digits is dropped too, which seems right under a "Date/Time" label.

Once both paths return an empty string for "nothing worth showing", the loop needs only one insertion guarded by the existing `isEmpty()` check. What a caller notices is that a label may now be absent where it used to carry blank text or an unset date. Missing labels are already normal, because a key that is not found is skipped.

The existing tests compare the whole map with an expected one and look up "Make" separately. It still has to be checked that their samples contain none of the affected values, which is probably so. New cases should pin 1200/1 and 9996/10 for focal length, 1/2000000 for exposure, a padded make, an all-blank model, and both unset date forms. An ordinary date, 50/1 and 28/10 belong beside them, to show that common values keep their text.

@@ -11,6 +11,7 @@
 #include <QMimeDatabase>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -45,7 +46,29 @@
     return mimeName == QLatin1String("audio/x-riff") || mimeName == QLatin1String("application/x-riff");
 }
 
-enum class ValueText { Plain, Exposure, FNumber, FocalLength };
+enum class ValueText { Plain, Date, Exposure, FNumber, FocalLength };
+
+// The number in so many significant digits. From 1 up it is never written
+// with an exponent: all its whole digits are given instead.
+QString numberText(double number, int digits)
+{
+    const QString text = QString::number(number, 'g', digits);
+    if (number >= 1 && text.contains(QLatin1Char('e')))
+        return QString::number(number, 'f', 0);
+    return text;
+}
+
+// The value as the camera stored it, less the blanks that pad it. A clock that
+// was never set leaves only zeros or blanks between the colons of a date: such
+// a date, like a blank field, is left out of the summary.
+QString storedText(const Exiv2::Exifdatum &datum, ValueText text)
+{
+    const QString stored = QString::fromStdString(datum.value().toString()).trimmed();
+    const auto isSetDigit = [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); };
+    if (text == ValueText::Date && std::none_of(stored.cbegin(), stored.cend(), isSetDigit))
+        return QString();
+    return stored;
+}
 
 // A rational with a zero or negative part (a broken value, or an unsigned one
 // past the signed range) has no sensible text: it is left out of the summary.
@@ -60,13 +83,14 @@
     case ValueText::Exposure:
         // std::round takes halves away from zero.
         if (n < d)
-            return QLatin1String("1/") + QString::number(std::round(d / n), 'g', 6) + QLatin1String(" sec");
-        return QString::number(std::round(n / d), 'g', 6) + QLatin1String(" sec");
+            return QLatin1String("1/") + numberText(std::round(d / n), 6) + QLatin1String(" sec");
+        return numberText(std::round(n / d), 6) + QLatin1String(" sec");
     case ValueText::FNumber:
-        return QLatin1String("F/") + QString::number(n / d, 'g', 3);
+        return QLatin1String("F/") + numberText(n / d, 3);
     case ValueText::FocalLength:
-        return QString::number(n / d, 'g', 3) + QLatin1String(" mm");
+        return numberText(n / d, 3) + QLatin1String(" mm");
     case ValueText::Plain:
+    case ValueText::Date:
         break;
     }
     return QString();
@@ -81,7 +105,7 @@
 const SummaryEntry summaryEntries[] = {
     {"Exif.Image.Make", "Make", ValueText::Plain},
     {"Exif.Image.Model", "Model", ValueText::Plain},
-    {"Exif.Image.DateTime", "Date/Time", ValueText::Plain},
+    {"Exif.Image.DateTime", "Date/Time", ValueText::Date},
     {"Exif.Photo.ExposureTime", "ExposureTime", ValueText::Exposure},
     {"Exif.Photo.FNumber", "F Number", ValueText::FNumber},
     {"Exif.Photo.ISOSpeedRatings", "ISO Speed ratings", ValueText::Plain},
@@ -264,12 +288,8 @@
             const auto it = exif.findKey(Exiv2::ExifKey(entry.key));
             if (it == exif.end())
                 continue;
-            if (entry.text == ValueText::Plain) {
-                m_metadata.insert(QString::fromLatin1(entry.label),
-                                  QString::fromStdString(it->value().toString()));
-                continue;
-            }
-            const QString text = rationalText(*it, entry.text);
+            const bool stored = entry.text == ValueText::Plain || entry.text == ValueText::Date;
+            const QString text = stored ? storedText(*it, entry.text) : rationalText(*it, entry.text);
             if (!text.isEmpty())
                 m_metadata.insert(QString::fromLatin1(entry.label), text);
         }
